With QUILLMERE_KEEP_PDF set to a folder, the PDF statements are left there to be looked at, but the statements on recording paper leave nothing. When a check on the recording paper fails, the reader has only a text, a page number and twips to work from. With the same variable set, keep each recorded statement in that folder too, as one file per case that a browser can show. It should have every page, with its texts and rules where they were recorded and the edge of the printable area visible. The kept PDF names stay as they are, and runs without the variable write nothing extra.

The comment at the top promises that QUILLMERE_KEEP_PDF leaves the PDF files in a folder so that somebody can look at them. That is only half of what these tests print. The second suite prints the same kinds of statement onto a RecordingCanvas, and nothing of that canvas survives the test.

This matters because the recorded statements are not the PDF statements. The paper test asserts that pageNumber is greater than 1, so its statements always run over a page break, which is where a layout is most likely to go wrong. A failing position check there gives coordinates in twips, and turning those into a picture of the page by hand is slow. A drawing answers the question at a glance.

All the data for a drawing is already in the canvas. RecordingCanvas keeps a Text with page, x, y, font name, size, weight and colour for each piece, and a Line with two end points and a thickness for each rule. It also knows the sheet size and the printable size. So I need no change to the recorder, only something in this file that turns those vectors into a viewable form.

I considered printing the same long statement to a PDF and keeping that instead. It would go through QtPrinterCanvas and its own font measures, so it would not show what the recorder holds, and the recorder is what the checks read. A plain text listing would be faithful, but it leaves the reader doing the same arithmetic as the failure message does. A drawing built from the recorded values is both faithful and readable.

For the form I choose an HTML page with one inline svg element per sheet. Browsers open it directly, and the sheets simply follow one another. Each svg gets a viewBox whose origin is the corner of the printable area, so the x of a text and the end points of a rule go into the drawing exactly as recorded. One file per case is also better than one file per page: if a statement shrinks from three pages to two, no stale third page stays behind in the folder.

The viewBox has to reach beyond the printable area, otherwise a piece that goes over the edge would be clipped, and that is the very fault to be seen. On A4 the sheet is 11906 by 16838 twips and the printable area 11424 by 16356, which leaves 241 twips at every edge. With another 720 twips around the sheet, the viewBox starts at -961 -961 and measures 13346 by 18278. A piece that starts farther out than that stays out of view, but the failure message still names its text.

Vertical placement needs one conversion. A recorded y is the top of the piece, while SVG places text by its baseline. Arial's ascent is 1854/2048 of the font size, so a size 9 piece at y 1000 is drawn with its baseline at 1000 + 180 × 1854 / 2048, which is about 1162.95. Without this, every text would appear almost a line too high against the rules, and the drawing would suggest faults that are not there.

Rules are recorded with a thickness in printer line widths. QtPrinterCanvas documents one such width as 1/600 inch, which is 2.4 twips, so a rule of thickness 2 is drawn 4.8 twips wide. I use that factor so that the rules look as they do in the PDF files.

Two details of the text content matter. Statement amounts may well be padded with blanks, and SVG collapses blanks by default, so each svg asks for its white space to be preserved. Characters such as an ampersand must be escaped, and QXmlStreamWriter does that for me, which is the reason to use it instead of joining strings. It belongs to the Qt core library that the file already uses.

The file names should let the two kinds of output sit side by side. Today the PDF test builds its name inline from format, paper name and discount. A case of format 2 on a4 with a discount gives statement-format2-a4-discount.pdf. I move that construction into a helper that returns the name without its ending, so the same case still gives that PDF name and now also gives statement-format2-a4-discount-recorded.html. The remark that dateOnly is left out of the name moves along with it, because it is still true.

The moment of keeping matters as well. The paper test has fatal assertions on the orientation and the page number directly after it takes its reference to the canvas, and a fatal assertion ends the test. If the drawing were written at the end, the worst failures would leave no picture. I therefore keep the pages as soon as the canvas is known to exist, before either assertion.

When the variable is empty, the new helper returns before it builds anything, so an ordinary run does no extra work and writes no file. When it is set but the file cannot be written, I print a warning and do not fail the test. A bad folder says nothing about the layout, and KeepPdfCopy does not fail a test over its copy either, although the warning at least tells the user why the folder is empty.

The drawing is now a piece of code that can be wrong, and a wrong picture misleads more than a missing one, so it deserves a test of its own. I build the HTML as a byte array apart from writing it, so that the test needs neither the environment variable nor a folder. It prints one piece with leading blanks, an ampersand and angle brackets, draws one rule, starts a second page and prints a bold piece of size 12 there.

Reading that back with QXmlStreamReader pins what matters: two pictures with the expected viewBox, each piece on its own page with its text unchanged, the baseline at 1162.95 for the first piece and at 217.266 for the size 12 piece at y 0, and the rule with its end points and its width of 4.8. The existing checks on the recorded statements stay exactly as they are, since keeping the pages only reads the canvas.

@@ -3,7 +3,8 @@
 // parts of the statement where the layout puts them.
 //
 // With QUILLMERE_KEEP_PDF set to a folder the PDF files are also written there, to be looked
-// at (pdftoppm -png -r 70).
+// at (pdftoppm -png -r 70). The statements on recording paper go there too, each case as one
+// HTML file with a drawing of every page, for any browser.
 
 #include "statements/pagewriter.h"
 
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <map>
 
 using qm::Money;
@@ -171,6 +174,102 @@
     return qm::testing::ReadPdfWords(pdf);
 }
 
+// The pages of recording paper as an HTML text with one SVG drawing per page, in twips from the
+// corner of the printable area as they were recorded. The sheet is outlined in black and its
+// printable area in grey.
+QByteArray RecordedPagesHtml(const qm::platform::RecordingCanvas& paper) {
+    // Half an inch around the sheet keeps a piece in view that goes over the edge of the paper.
+    const int border = 720;
+    const int sheetX = (paper.printableWidth() - paper.pageWidth()) / 2;
+    const int sheetY = (paper.printableHeight() - paper.pageHeight()) / 2;
+    const int width = paper.pageWidth() + 2 * border;
+    const int height = paper.pageHeight() + 2 * border;
+
+    QByteArray html;
+    QXmlStreamWriter xml(&html);
+    auto attribute = [&xml](const char* name, const QString& value) {
+        xml.writeAttribute(QString::fromLatin1(name), value);
+    };
+    auto number = [&attribute](const char* name, double value) {
+        attribute(name, QString::number(value));
+    };
+    auto outline = [&](int x, int y, int w, int h, const QString& colour) {
+        xml.writeEmptyElement(QStringLiteral("rect"));
+        number("x", x);
+        number("y", y);
+        number("width", w);
+        number("height", h);
+        attribute("fill", QStringLiteral("white"));
+        attribute("stroke", colour);
+        number("stroke-width", 10);
+    };
+    xml.writeDTD(QStringLiteral("<!DOCTYPE html>"));
+    xml.writeStartElement(QStringLiteral("html"));
+    xml.writeEmptyElement(QStringLiteral("meta"));
+    attribute("charset", QStringLiteral("utf-8"));
+    xml.writeStartElement(QStringLiteral("body"));
+    for (int page = 1; page <= paper.pageNumber(); ++page) {
+        xml.writeStartElement(QStringLiteral("svg"));
+        attribute("viewBox", QStringLiteral("%1 %2 %3 %4")
+                                 .arg(sheetX - border)
+                                 .arg(sheetY - border)
+                                 .arg(width)
+                                 .arg(height));
+        attribute("width", QStringLiteral("%1pt").arg(width / 20.0));
+        attribute("height", QStringLiteral("%1pt").arg(height / 20.0));
+        // Blanks that pad a text count.
+        attribute("xml:space", QStringLiteral("preserve"));
+        outline(sheetX, sheetY, paper.pageWidth(), paper.pageHeight(), QStringLiteral("black"));
+        outline(0, 0, paper.printableWidth(), paper.printableHeight(), QStringLiteral("silver"));
+        for (const auto& t : paper.texts) {
+            if (t.page != page)
+                continue;
+            xml.writeStartElement(QStringLiteral("text"));
+            number("x", t.x);
+            // The recorded y is the top of the piece; SVG wants the baseline, which lies lower by
+            // Arial's ascent of 1854/2048 of the font size.
+            number("y", t.y + t.fontSize * 20.0 * 1854.0 / 2048.0);
+            attribute("font-family", t.fontName);
+            number("font-size", t.fontSize * 20.0);
+            if (t.bold)
+                attribute("font-weight", QStringLiteral("bold"));
+            attribute("fill", QStringLiteral("#%1").arg(t.colour, 6, 16, QLatin1Char('0')));
+            xml.writeCharacters(t.text);
+            xml.writeEndElement();
+        }
+        for (const auto& l : paper.lines) {
+            if (l.page != page)
+                continue;
+            xml.writeEmptyElement(QStringLiteral("line"));
+            number("x1", l.x1);
+            number("y1", l.y1);
+            number("x2", l.x2);
+            number("y2", l.y2);
+            attribute("stroke", QStringLiteral("black"));
+            // One printer line width is 1/600 inch, 2.4 twips.
+            number("stroke-width", l.thickness * 2.4);
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+    return html;
+}
+
+// With QUILLMERE_KEEP_PDF set to a folder, the drawing of the recorded pages goes there under
+// `name`. A folder that cannot be written to is only warned about: it is no fault of the layout.
+void KeepRecordedPages(const qm::platform::RecordingCanvas& paper, const QString& name) {
+    const QByteArray keep = qgetenv("QUILLMERE_KEEP_PDF");
+    if (keep.isEmpty())
+        return;
+    const QDir folder(QString::fromLocal8Bit(keep));
+    folder.mkpath(QStringLiteral("."));
+    QFile file(folder.filePath(name));
+    const QByteArray html = RecordedPagesHtml(paper);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html) != html.size())
+        qWarning("could not write %s", qPrintable(file.fileName()));
+}
+
 // One parameter set shared by both suites: the statement format, the paper and its name for the
 // case name, whether a 2.5 % group discount applies, StatementDateOnly, and the extra sale lines
 // for the first shop.
@@ -243,6 +342,15 @@
            (info.param.discount ? "_discount" : "") + (info.param.dateOnly ? "_dateonly" : "");
 }
 
+// The name of a case's files without their ending. dateOnly is not in it; names are still unique
+// because format and paper differ per case.
+QString CaseFileStem(const PdfCase& c) {
+    return QStringLiteral("statement-format%1-%2%3")
+        .arg(c.format)
+        .arg(QString::fromLatin1(c.paperName))
+        .arg(c.discount ? QStringLiteral("-discount") : QString());
+}
+
 class StatementPdfTest : public ::testing::TestWithParam<PdfCase> {};
 class StatementPaperTest : public ::testing::TestWithParam<PdfCase> {};
 
@@ -265,12 +373,7 @@
     const PdfCase c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // dateOnly is not in the file name; names are still unique because format and paper differ per
-    // case.
-    const QString name = QStringLiteral("statement-format%1-%2%3.pdf")
-                             .arg(c.format)
-                             .arg(QString::fromLatin1(c.paperName))
-                             .arg(c.discount ? QStringLiteral("-discount") : QString());
+    const QString name = CaseFileStem(c) + QStringLiteral(".pdf");
     const QString pdf = dir.filePath(name);
 
     qm::DataState state;
@@ -388,6 +491,8 @@
     output.EndPrinterDocument();
     ASSERT_EQ(devices.canvases.size(), 1u);
     const qm::platform::RecordingCanvas& paper = *devices.canvases[0];
+    // Kept before the checks, because a failed assert ends the test.
+    KeepRecordedPages(paper, CaseFileStem(c) + QStringLiteral("-recorded.html"));
     ASSERT_EQ(paper.orientation(), 1);
     ASSERT_GT(paper.pageNumber(), 1);
 
@@ -436,3 +541,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, StatementPaperTest, ::testing::ValuesIn(Cases), CaseName);
+
+// The drawing kept of recording paper, read back: a picture per page, each piece and rule on its
+// own page at its recorded place, the texts unchanged.
+TEST(RecordedPagesTest, TheDrawingHasEachPieceAndRuleOnItsPage) {
+    qm::platform::RecordingCanvas paper;
+    paper.setCurrentX(300);
+    paper.setCurrentY(1000);
+    paper.print(QStringLiteral("  Fish & <Chips>"));
+    paper.drawLine(100, 1300, 900, 1300, 2);
+    paper.newPage();
+    paper.setFontSize(12);
+    paper.setBold(true);
+    paper.print(QStringLiteral("Second page"));
+
+    const QByteArray html = RecordedPagesHtml(paper);
+    QXmlStreamReader xml(html);
+    int page = 0;
+    QStringList pieces;
+    QStringList rules;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The page and the values of the named attributes, with blanks between.
+        auto values = [&](std::initializer_list<const char*> names) {
+            QStringList result{QString::number(page)};
+            for (const char* name : names)
+                result << attributes.value(QLatin1String(name)).toString();
+            return result.join(QLatin1Char(' '));
+        };
+        if (xml.name() == QLatin1String("svg")) {
+            ++page;
+            // A4 with 241 twips of unprinted edge and 720 twips around the sheet.
+            EXPECT_EQ(values({"viewBox"}),
+                      QStringLiteral("%1 -961 -961 13346 18278").arg(page));
+        } else if (xml.name() == QLatin1String("text")) {
+            const QString place = values({"x", "y", "font-size", "font-weight"});
+            pieces << place + QLatin1Char('|') + xml.readElementText();
+        } else if (xml.name() == QLatin1String("line")) {
+            rules << values({"x1", "y1", "x2", "y2", "stroke-width"});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(page, 2);
+    const QStringList expectedPieces{QStringLiteral("1 300 1162.95 180 |  Fish & <Chips>"),
+                                     QStringLiteral("2 0 217.266 240 bold|Second page")};
+    EXPECT_EQ(pieces, expectedPieces);
+    const QStringList expectedRules{QStringLiteral("1 100 1300 900 1300 4.8")};
+    EXPECT_EQ(rules, expectedRules);
+}
